When an atempo chain fails during playback at a rate other than 1, the sound it held and the frames being written are dropped, and the clock is not told that a write is missing. An error from the filters while output is read is taken for "no output yet", so the broken chain stays in use. Stretching should resume from where it stopped, without repeating sound. If it cannot, the frames should count as left out, so that the clock runs by itself. While writes are left out, the audio pump should keep its lead from the end of the audio it was given.

The stretching path trusts FFmpeg once the chain is built. tavo_audio_put opens a chain if there is none, calls feed, and then calls pull. A chain that cannot be opened is handled: tavo_audio_map_skip is called, so the clock knows that a write was left out. A chain that fails later gets no such care, and there are two ways in which it can fail.

The first is feed returning false, because a frame cannot be allocated or because av_buffersrc_add_frame refuses it. The present code then calls close_chain and returns. What the filters still held from earlier input is discarded, the current frames are discarded, and the map never hears of it. As the hook's declaration describes it, tavo_audio_map_skip is what lets the clock run by the system clock until the next write. Without that call the clock probably keeps following a device that is about to run out of sound.

The second is quieter. pull loops while av_buffersink_get_frame returns a value of at least 0 and treats every negative value alike. AVERROR(EAGAIN) only means that the filters want more input, and AVERROR_EOF means that they have finished. Anything else, such as running out of memory inside a filter, is a real failure. Because pull returns void, the caller cannot tell these apart, and it goes on feeding a chain that may never give out another sample.

So pull has to answer whether the chain is still usable. It returns true for EAGAIN and for end of stream, and false for any other error. If the output frame itself cannot be allocated, I return true, because nothing has been taken from the sink and a later call can still fetch it. Replacing the chain in that case would throw away sound that is still there.

feed also has a bookkeeping problem. It advances fed and media_in_end before it knows whether the frames were accepted. Take 1024 frames at 48000 Hz with media -1, while media_in_end is 50000000. If the source refuses them, media_in_end already reads 50213333, although the chain took nothing. I move both updates after the successful av_buffersrc_add_frame, so that after a refusal media_in_end still marks the end of what was really accepted.

That makes a better recovery possible when feed fails. The chain itself may be fine, so it can be drained instead of dropped: the older sound comes out, limited by a media_in_end that is still correct, and then a new chain takes the refused frames. In the example, the new chain starts at 50000000, and after a successful feed media_in_end is 50213333. Today those 1024 frames are lost together with whatever the chain was holding.

When pull fails, draining makes no sense, because the filters themselves are broken. The question is where the replacement should start. Feeding the whole input again is simple, but pull may already have written part of its output before the error, and that part would be heard twice. At slow rates one decoded frame stretches into a lot of device time, so the repeat could be long.

The existing fields already give the right answer. A chain started at some media time gives out its first sample skip_ticks later, which is how media_next is set when a chain is opened. To go on exactly at media_next, the replacement therefore has to start at media_next minus skip_ticks. Input before that point can be passed over, and input from there on has to be fed again. Using media_next alone would be wrong: on a fresh chain it is already skip_ticks ahead with nothing written, so the retry would lose that stretch of sound a second time.

Suppose 4096 frames at 48000 Hz begin at 50000000, skip_ticks is 213333, and the chain breaks when media_next is 50613333. The present code notices nothing and keeps the broken chain. The new code finds a starting point of 50400000, which is 1920 frames into the input. The new chain gets the remaining 2176 frames from 50400000, and its media_next is again 50613333, so the sound continues where it stopped. The count is rounded down and kept between 0 and the number of frames. If the whole input has already come out, there is nothing left to retry.

I allow one replacement per call. A single transient failure is then survived, while a persistent one cannot turn into a loop inside the audio pump. If the second chain fails too, or if a chain cannot be opened, the helper returns false and tavo_audio_put calls tavo_audio_map_skip. That is the same answer the open failure already gets, so both failures end in one place. The next call simply tries again with a new chain.

The media time of the input has to be settled before anything is closed. With media -1 the frames follow the input before them, which is media_in_end while a chain exists and audio_map.media_end otherwise. Today that choice is split between feed and the code that opens the chain. Computing it once in tavo_audio_put gives the same value when nothing fails, and it keeps the position when the chain has to be replaced in the middle of a call.

Left-out writes also matter to tavo_audio_refill_at. Its early return to end less lead applies only while the map has no segments and no chain is open. After stretched sound the map has segments, so a failure goes past that return to the calculations based on the map. Those probably lean on the end of what was written, which does not move while writes are left out, and the pump would then ask for more audio again and again. When the map is idle and no chain is open, audio_end_ticks is the sensible reference, since it follows the input whether or not it was written. This also covers a rate that is silent by design after stretched sound. I keep the condition on the graph, because a chain that is still filling must be fed until it gives out its first samples.

I considered remembering that stretching failed and staying silent until the rate changes. That would avoid building chains repeatedly when FFmpeg keeps failing, but it would also turn one failed allocation into lasting silence, and it needs a state that every seek and format change has to clear. Trying again at the next input is simpler and matches how a failed open behaves now.

A test should replace the FFmpeg calls at link time, or inject the failures in some similar way. One refused av_buffersrc_add_frame should still produce the older sound and then the refused frames. One sink error after partial output should give media times that continue without going back. A failure on both tries should leave the map idle, with the refill point at the end of the given audio less the lead. Ordinary playback at rates such as 0.5 and 2 should hand the backend the same writes as before.

@@ -5,7 +5,9 @@
 // time. One atempo blends windows for factors in [0.5, 2] (above 2 it skips input instead of
 // blending it), so a chain of n equal stages covers 2^-n .. 2^n. The chain is drained (what it
 // holds comes out) when the rate changes, the media jumps or the stream ends, and dropped by a
-// seek or flush.
+// seek or flush. A chain that fails is replaced once, and the new one goes on where it stopped;
+// when that fails too, the input is left out and the clock runs by itself.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -115,11 +118,13 @@
     return true;
 }
 
-// Writes what the chain gives out: each sample stands for speed samples of media.
-void pull(tavo_player *p, tavo_slot_tempo *t) {
+// Writes what the chain gives out: each sample stands for speed samples of media. False when a
+// filter failed; a chain that waits for more input or reached its end is no failure.
+bool pull(tavo_player *p, tavo_slot_tempo *t) {
     tavo_frame_ptr out(av_frame_alloc());
-    if (!out) return;
-    while (t->sink && av_buffersink_get_frame(t->sink, out.get()) >= 0) {
+    if (!out) return true;  // nothing was taken: it waits in the chain for the next call
+    int e = 0;
+    while (t->sink && (e = av_buffersink_get_frame(t->sink, out.get())) >= 0) {
         const int32_t frames = out->nb_samples;
         if (out->format == AV_SAMPLE_FMT_FLT && out->ch_layout.nb_channels == t->channels && frames > 0) {
             double media = t->media_next;
@@ -129,6 +134,7 @@
         }
         av_frame_unref(out.get());
     }
+    return e >= 0 || e == AVERROR(EAGAIN) || e == AVERROR_EOF;
 }
 
 // The chain gives out what it still holds and is closed.
@@ -138,8 +144,9 @@
     close_chain(t);
 }
 
-// Feeds frames of interleaved float at media time media (-1: after the input before).
-bool feed(tavo_slot_tempo *t, const float *pcm, int32_t frames, int64_t media) {
+// Feeds frames of interleaved float at media time at. False when the chain did not take them:
+// media_in_end is then still the end of what it took before.
+bool feed(tavo_slot_tempo *t, const float *pcm, int32_t frames, int64_t at) {
     tavo_frame_ptr f(av_frame_alloc());
     if (!f) return false;
     f->nb_samples = frames;
@@ -149,10 +156,47 @@
     if (av_frame_get_buffer(f.get(), 0) < 0) return false;
     memcpy(f->data[0], pcm, static_cast<size_t>(frames) * t->channels * 4);
     f->pts = t->fed;
+    if (av_buffersrc_add_frame(t->src, f.get()) < 0) return false;
     t->fed += frames;
-    const int64_t len = static_cast<int64_t>(frames) * k_ticks_per_second / t->rate;
-    t->media_in_end = tavo_add_sat(media >= 0 ? media : t->media_in_end, len);
-    return av_buffersrc_add_frame(t->src, f.get()) >= 0;
+    t->media_in_end = tavo_add_sat(at, static_cast<int64_t>(frames) * k_ticks_per_second / t->rate);
+    return true;
+}
+
+// How many of the frames at media time at a new chain can pass over to go on where this one
+// stopped writing. A chain gives out its first sample skip_ticks after the start of its input, so
+// the new one has to start that much before media_next.
+int32_t frames_done(const tavo_slot_tempo *t, int64_t at, int32_t frames) {
+    const double ticks = t->media_next - static_cast<double>(t->skip_ticks) - static_cast<double>(at);
+    const double done = ticks * t->rate / k_ticks_per_second;
+    if (!(done > 0)) return 0;
+    return done < frames ? static_cast<int32_t>(done) : frames;
+}
+
+// Sends frames of interleaved float at media time at through the chain, which is built when
+// there is none, and writes what comes out. A chain that fails is replaced once; false when no
+// chain can be built or the second one fails too.
+bool stretch(tavo_player *p, tavo_slot_tempo *t, const float *pcm, int32_t frames, int64_t at, double speed,
+             int32_t rate, int32_t channels) {
+    for (int tries = 0; tries < 2; tries++) {
+        if (!t->graph) {
+            if (!open_chain(t, speed, rate, channels)) return false;
+            t->media_next = static_cast<double>(tavo_add_sat(at, t->skip_ticks));
+            t->media_in_end = at;
+        }
+        if (!feed(t, pcm, frames, at)) {
+            drain(p, t);  // it took none of these frames: what it holds from before comes out
+            continue;
+        }
+        if (pull(p, t)) return true;
+        // the filters broke, maybe after some of these frames came out: those are not repeated
+        const int32_t done = frames_done(t, at, frames);
+        close_chain(t);
+        if (done == frames) return true;
+        pcm += static_cast<size_t>(done) * channels;
+        frames -= done;
+        at = tavo_add_sat(at, static_cast<int64_t>(done) * k_ticks_per_second / rate);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +214,10 @@
     const int64_t end = p->eng.audio_end_ticks;
     const tavo_audio_map &m = p->clock.audio_map;
     const tavo_stream *s = selected_audio(p);
-    if (m.count == 0 && (!s || !s->conv.tempo.graph)) return tavo_sub_sat(end, lead);  // device time is media time
+    // Device time is media time, or the last write was left out: the clock then runs by itself and
+    // the end of what the device was handed stays behind, so the end of what was given counts. A
+    // chain that is still filling is fed on below until its first samples come out.
+    if ((m.count == 0 || m.idle) && (!s || !s->conv.tempo.graph)) return tavo_sub_sat(end, lead);
     const double stretch = tavo_audio_speed(p);
     const double speed = stretch > 0.0 ? stretch : 1.0;
     const tavo_clock &c = p->clock;
@@ -205,20 +252,11 @@
         emit(p, pcm, bytes, frames, rate, media, 1.0);
         return;
     }
-    if (!t->graph) {
-        if (!open_chain(t, speed, rate, channels)) {  // an FFmpeg without atempo: nothing to write
-            tavo_audio_map_skip(p);
-            return;
-        }
-        const int64_t at = media >= 0 ? media : p->clock.audio_map.media_end;
-        t->media_next = static_cast<double>(tavo_add_sat(at, t->skip_ticks));
-        t->media_in_end = at;
-    }
-    if (!feed(t, reinterpret_cast<const float *>(pcm), frames, media)) {
-        close_chain(t);
-        return;
-    }
-    pull(p, t);
+    // where the frames begin: without a time of their own, after the chain's input or the last write
+    const int64_t at = media >= 0 ? media : t->graph ? t->media_in_end : p->clock.audio_map.media_end;
+    if (!stretch(p, t, reinterpret_cast<const float *>(pcm), frames, at, speed, rate, channels)) {
+        tavo_audio_map_skip(p);  // an FFmpeg without atempo, or one that keeps failing: left out
+    }
 }
 
 void tavo_audio_finish(tavo_player *p, tavo_stream *s) { drain(p, &s->conv.tempo); }
